When a check in the window end-to-end tests fails, the log often gives little to go on. A generation that cannot be started or never ends fails without a reason. An album that differs from the command line's does not name the differing files. The upload check reports only the first wrong file, and unexpected dialogs are usually counted, not quoted. These runs take minutes and need FTP servers, so repeating one just to learn the cause is expensive. Make such failures explain themselves in the log, with the same conditions still required to pass.

These tests drive the real window through a generation and an upload, with waits of up to `generationWaitMs` (240000 ms) and `uploadWaitMs` (120000 ms). A failure here is therefore expensive to repeat, and the first log should carry enough to identify the cause. The conditions themselves are sound. What is weak is what they say when they do not hold.

The least informative place is `generate()`. It returns `nullptr` when `selectStep` refuses step 4, when the Generate button is missing or hidden, and when the job is still running after `generationWaitMs`. The caller only checks the pointer, so these different faults all produce the same failure text. A refusal by the step guards and a hung worker need completely different investigations, and at present nothing in the log separates them.

The reason has to be recorded inside `generate()`, because only that function knows which branch it took. `QVERIFY2` does not fit there, since its failure path is a plain `return` and `generate()` returns a `Step4Page*`. A member holding the reason would work, but a caller that writes the call and the member into one `QVERIFY2` would depend on the order in which the arguments are evaluated, which C++ leaves open. A `qWarning` just before `nullptr` is returned avoids that trap, and the return contract and the callers stay as they are.

Each warning should carry the facts that branch has at hand. For a refusal, that is the step the navigator still shows, from `currentStep()`. `StepNavigator` also shows its refusal messages through the workspace's dialogs, so the texts recorded by the scripted dialogs usually contain the actual cause. For a timeout, the presenter's `view()` supplies the percentage and the status. The page draws from that same view while a job runs, so reading it on the window's thread is in keeping with its purpose.

The dialog checks have the same problem in a milder form. `QCOMPARE(dialogs.shown.size(), std::size_t{0})` can report that one dialog appeared, but not what it said. One later check does quote a dialog, but only `front()`, and it needs a conditional to avoid calling `front()` on an empty list. A small function that formats all the recorded texts serves every one of these checks and is safe to call when the list is empty.

Order matters as well. After the upload, the status label is compared before the dialogs are checked. If the upload raises an error box, the label most likely differs too, so the test stops at the label and the box's text is never printed. Checking the dialogs first lets the more specific message win. The same applies after the generation, where the dialog check should come before the outcome and the status label. Both sets of conditions are still required, and a passing run is unaffected.

The outcome check compares two `std::optional` values of `GenerationOutcome`. Qt Test probably has no text for that type, so a mismatch would not say how the generation ended. The presenter's status is a readable sentence, so I use the same equality in `QVERIFY2` with that status as the message.

The comparison with the command line is `QVERIFY(album == filesOf(cliOutput))` on two maps of whole file contents. When it is false, the log repeats the expression and nothing else, and the temporary folders are gone once the test ends. The equality stays as the condition. The message lists the files that only one side has and, for files that both have, where their contents part.

For a differing file, the useful facts are both sizes, the first differing position and a little text around it. `std::mismatch` with both end iterators finds that position and also handles the case where one content is a prefix of the other. Suppose a page holds `<TITLE>Trip</TITLE>` from the window and `<TITLE>Trap</TITLE>` from the command line. Today the log says only that the maps are unequal. With the new message it says that the page differs from byte 9 on, counted from 0, that both contents have 19 bytes, and it quotes both texts.

Photos are binary, so the excerpt must not write raw bytes into the log. Everything outside the range from blank to `~` is replaced by a dot. This also covers bytes above 127 whether `char` is signed or not: they are either negative or greater than `~`. The excerpt starts up to 10 bytes before the difference and is at most 40 bytes long. If one content ends exactly at the difference, `substr` is called with a position no greater than the size, which is valid.

The upload loops stop at the first wrong name, and a file with wrong bytes is reported by name alone. If `a.jpg` and `b.htm` are both missing on the server, the present loop reports `a.jpg` and ends. Gathering the problems first gives a message that starts with `2 in all` and then names both files as not having arrived. That makes it possible to tell one lost file from a transfer that broke off. The rules must stay exactly as they are: `myalbum_frame.htm` may be absent, anything that arrives must belong to the album, and `.htm` files are not compared byte for byte because the server stores its own line ends.

Long lists need a limit, because Qt Test probably cuts a failure message at a fixed length. I put the total count first and give at most five entries after it, so the size of the problem survives even if the end is cut off. Five is enough to show a pattern such as every thumbnail missing.

For the upload wait, I prefer `QTRY_VERIFY2_WITH_TIMEOUT` to a separate wait followed by a check. It is the counterpart of the macro already used there, so the way of waiting does not change, and it evaluates its message only after the wait. The message then contains the status label at the moment of the timeout, not the one from before the upload. Reading the label through a small lambda lets the message and the final comparison share one lookup.

No new test case is needed, because the subject is what existing checks print. What has to be verified is that each condition is at least as strict as before: an empty dialog list, the finished outcome, equal albums, and the same three rules for the uploaded files. The new functions run on the passing path too, since `QVERIFY2` probably evaluates its message eagerly. They must therefore accept empty lists and equal albums, and they do: both simply give `0 in all`.

@@ -26,9 +26,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pictaven {
 
@@ -50,6 +53,60 @@
             files[entry.path().filename().string()] = test::readFile(entry.path());
     }
     return files;
+}
+
+// The lines as part of a failure's message: their number, then the first few of them, as a
+// message that is too long may be cut.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t told = 5;
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = 0; i < std::min(lines.size(), told); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the program told the person so far.
+std::string dialogsShown(const test::ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const auto& dialog : dialogs.shown)
+        texts.push_back(dialog.text);
+    return "dialogs shown: " + listed(texts);
+}
+
+// Where two contents of a file part: the first byte that differs (counted from 0), both sizes
+// and the text around that byte on each side, with "." for what cannot be printed.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        std::string text = bytes.substr(at - std::min(at, std::size_t{10}), 40);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return "\"" + text + "\"";
+    };
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + " bytes): " + excerpt(left) + " / " + excerpt(right);
+}
+
+// The files in which the window's album and the command line's are not the same.
+std::string albumDifferences(const std::map<std::string, std::string>& window,
+                             const std::map<std::string, std::string>& commandLine)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : window) {
+        const auto other = commandLine.find(name);
+        if (other == commandLine.end())
+            lines.push_back(name + " comes only from the window");
+        else if (other->second != bytes)
+            lines.push_back(name + " " + firstDifference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : commandLine) {
+        if (window.count(name) == 0)
+            lines.push_back(name + " comes only from the command line");
+    }
+    return listed(lines);
 }
 
 } // namespace
@@ -104,18 +161,26 @@
     }
 
     // Generate on step 4, pressed twice as an impatient person would, until the album is done.
+    // When it does not get that far, nullptr, with the reason as a warning in the test's log.
     Step4Page* generate()
     {
+        const auto stopped = [this](const std::string& reason) -> Step4Page* {
+            qWarning("No album from step 4: %s; %s", reason.c_str(), dialogsShown(dialogs).c_str());
+            return nullptr;
+        };
         if (!window->navigator().selectStep(4, StepClick::Panel))
-            return nullptr;
+            return stopped("refused, still on step " + std::to_string(window->navigator().currentStep()));
         auto* step4 = qobject_cast<Step4Page*>(window->stepPage(4));
         QToolButton* button = test::childNamed<QToolButton>(step4, QStringLiteral("Generate"));
         if (!button || !button->isVisible())
-            return nullptr;
+            return stopped(button ? "the Generate button is hidden" : "there is no Generate button");
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!QTest::qWaitFor([this] { return !workspace->jobRunning(); }, generationWaitMs))
-            return nullptr;
+        if (!QTest::qWaitFor([this] { return !workspace->jobRunning(); }, generationWaitMs)) {
+            const Step4View view = step4->presenter().view();
+            return stopped("still running after " + std::to_string(generationWaitMs) + " ms, at " + view.percentage +
+                           " (" + view.status + ")");
+        }
         return step4;
     }
 };
@@ -136,11 +201,13 @@
 
     Step4Page* step4 = road.generate();
     QVERIFY(step4);
-    QCOMPARE(step4->presenter().lastOutcome(), std::optional(GenerationOutcome::Finished));
+    // The dialogs first: what they say explains a generation that ended otherwise.
+    QVERIFY2(dialogs.shown.empty(), dialogsShown(dialogs).c_str());
+    QVERIFY2(step4->presenter().lastOutcome() == std::optional(GenerationOutcome::Finished),
+             step4->presenter().view().status.c_str());
     QVERIFY(workspace.guards().albumGenerated);
     QCOMPARE(test::childNamed<QLabel>(step4, QStringLiteral("Status"))->text(),
              QStringLiteral("Finished generating photo album!"));
-    QCOMPARE(dialogs.shown.size(), std::size_t{0});
 
     const fs::path cliOutput = home / "cli-album";
     const test::CliRun generated =
@@ -148,7 +215,8 @@
     QVERIFY2(generated.status == 0, generated.err.c_str());
     const std::map<std::string, std::string> album = filesOf(windowOutput);
     QVERIFY(album.count("myalbum.htm") == 1 && album.count("plasma_ColorfulCups.jpg") == 1);
-    QVERIFY(album == filesOf(cliOutput));
+    const std::map<std::string, std::string> cliAlbum = filesOf(cliOutput);
+    QVERIFY2(album == cliAlbum, albumDifferences(album, cliAlbum).c_str());
 
     const test::FtpTestServers servers = test::FtpTestServers::load(FTP_SERVERS_STATE);
     workspace.ftpProfile().ftp = "127.0.0.1:" + std::to_string(servers.purePort);
@@ -165,24 +233,34 @@
     QTest::keyClicks(directory, QStringLiteral("window-e2e"));
     QCOMPARE(workspace.albumSettings().UploadDirectory, std::string("window-e2e"));
     QTest::mouseClick(test::childNamed<QPushButton>(step5, QStringLiteral("Upload")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!workspace.jobRunning(), uploadWaitMs);
-    QCOMPARE(test::childNamed<QLabel>(step5, QStringLiteral("Upload Status:"))->text(),
-             QStringLiteral("FTP finished."));
-    QCOMPARE(dialogs.shown.size(), std::size_t{0});
+    const auto uploadStatus = [step5] {
+        return test::childNamed<QLabel>(step5, QStringLiteral("Upload Status:"))->text();
+    };
+    const auto uploadState = [&] {
+        return "upload status: " + uploadStatus().toStdString() + "; " + dialogsShown(dialogs);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!workspace.jobRunning(), uploadState().c_str(), uploadWaitMs);
+    QVERIFY2(dialogs.shown.empty(), uploadState().c_str());
+    QCOMPARE(uploadStatus(), QStringLiteral("FTP finished."));
 
     // Every page, photo and thumbnail arrives (the frame-set page only with frames); whatever
     // arrives is the album's file. Pages travel as text, which the server stores with its own
     // line ends.
     const std::map<std::string, std::string> sent = filesOf(remote);
+    std::vector<std::string> wrong;
     for (const auto& [name, bytes] : album) {
-        if ((name.ends_with(".htm") || name.ends_with(".jpg")) && name != "myalbum_frame.htm")
-            QVERIFY2(sent.count(name) == 1, name.c_str());
+        const bool expected = (name.ends_with(".htm") || name.ends_with(".jpg")) && name != "myalbum_frame.htm";
+        if (expected && sent.count(name) == 0)
+            wrong.push_back(name + " did not arrive");
     }
     for (const auto& [name, bytes] : sent) {
-        QVERIFY2(album.count(name) == 1, name.c_str());
-        if (!name.ends_with(".htm"))
-            QVERIFY2(album.at(name) == bytes, name.c_str());
-    }
+        const auto made = album.find(name);
+        if (made == album.end())
+            wrong.push_back(name + " arrived but is not in the album");
+        else if (!name.ends_with(".htm") && made->second != bytes)
+            wrong.push_back(name + " " + firstDifference(made->second, bytes));
+    }
+    QVERIFY2(wrong.empty(), listed(wrong).c_str());
 }
 
 void WindowEndToEndTest::aPreferenceAndACaptionReachTheSavedCatalogAndThePages()
@@ -229,7 +307,7 @@
         QTest::mouseClick(test::control<QPushButton>(editor, "close"), Qt::LeftButton);
     });
     window.commands().openCatalogEditor();
-    QCOMPARE(road.dialogs.shown.size(), std::size_t{0});
+    QVERIFY2(road.dialogs.shown.empty(), dialogsShown(road.dialogs).c_str());
 
     // The saved catalog reads back with both.
     const BigIniFile saved(road.catalog);
@@ -240,7 +318,7 @@
     QVERIFY(saved.readBool("Appearance", "Generate Meta Data", false));
 
     QVERIFY(road.generate());
-    QVERIFY2(road.dialogs.shown.empty(), road.dialogs.shown.empty() ? "" : road.dialogs.shown.front().text.c_str());
+    QVERIFY2(road.dialogs.shown.empty(), dialogsShown(road.dialogs).c_str());
     const std::map<std::string, std::string> album = filesOf(road.output);
     QVERIFY(album.count("myalbum.htm") == 1);
     QVERIFY(album.at("myalbum.htm").find(R"(<META name="description" content="Harbour walk &amp; boats">)") !=
